The language proxy tests only ever build widgets on active objects. In the game a label often sits on an object that is switched off, and the proxy then starts its work later, at the first activation. Nothing here pins down that behaviour. Please let the tests build a widget on an inactive object, and cover these cases: first activation, an inactive parent, a language change before the first activation, a language change while a formatted label is switched off again, and how the number of language listeners follows activation and destruction. Existing tests must keep their meaning.

MakeWidget is the helper that builds a label for these tests. It creates the object with engine::GameObject::Create("label"), adds an engine::Text, fills in the proxy's key and adds the proxy last. Nothing in it switches the object off, so the proxy always lands on an active object. The comment inside the helper relies on this, because it says the tests read the translated text as soon as MakeWidget returns.

That covers one half of the component lifecycle. An engine component gets Awake immediately when it is added to an object that is active in the hierarchy, and otherwise at the first activation. LangProxy overrides Awake and OnDestroy but neither OnEnable nor OnDisable. Translation at creation and registration for LangChange therefore belong to the first activation, and they are not undone when the object is switched off later. The helper gives no way to observe the first fact, and no test here checks the second.

This matters because windows and panels are commonly built switched off. If somebody moved the registration into OnEnable and OnDisable, a label that is switched off during a language change would keep its old text, and the tests that go through MakeWidget as it stands would probably still pass. I want a test to fail in that case.

The smallest way to reach the missing state is a third parameter on MakeWidget, active, which defaults to true. Calls that pass one or two arguments keep compiling and still get an active object. The helper applies the value with SetActive directly after creating the object, before any component is on it. The position is important: switching the object off after the proxy has been added would be too late, because Awake would already have run and translated the text.

I considered building the inactive objects by hand in each test. That would repeat the setup of text, font size and key several times, and the rule that the proxy goes on last with its key filled in would have to be remembered in each copy. A separate helper for inactive widgets has the same drawback, so a defaulted parameter fits better.

With language 6 selected, take the widget text "Hello". Today MakeWidget("Hello") returns a widget that already reads "Hi there", and the untranslated state cannot be seen. With active set to false, the returned widget still reads "Hello", the proxy's txt is null and its langKey is empty. After SetActive(true) the text is "Hi there", langKey is "Hello" and txt points to the widget. Checking the fields as well as the text shows that the proxy really waited, rather than looking up a key and finding nothing.

An inactive parent is a separate edge case, since activity is decided by the whole hierarchy and not by the object's own switch. I put the widget under a panel that is off and then switch on only the widget. The text must stay "placeholder" at that point. Once the panel is switched on, the template key "Other" takes effect and the widget reads "Something else". This is close to how a label in a closed window behaves, and it also shows that the template key still wins over the widget text when the work is delayed.

The next case is a language change that comes before the first activation. The widget is made in English on an inactive object, and the language then becomes 6. The proxy is not listening yet, so the text stays "Hello". The first activation has to use the language of that moment and show "Hi there", not the language that was selected when the widget was built. Switching to 10 afterwards brings back "Hello", which proves that the late start also registered the proxy for further changes.

A label that has been active and is then switched off is the opposite case. I use the formatted text here, because it also depends on the stored arguments: the key is "LEVEL {0}" and the argument is 7, so English shows "LEVEL 7". The object goes off, the language becomes 6, and the text must read "Level 7!" while the object is still off. Switching it on again must leave that text alone, since Awake runs once and does not look up the text a second time. If the proxy stopped listening on deactivation, the first of these checks would fail.

Text checks alone do not show when the registration begins and ends, so one test follows LangListeners(). It compares with a baseline, as the destruction test does, so listeners registered elsewhere do not disturb it. The count equals the baseline while the widget has never been active, is one higher after the first activation, and stays one higher after the object goes off and comes on again. That last step checks that coming on again adds no second listener. Destroying the object returns the count to the baseline.

Three comments need care. The class comment says that a CurLang call reaches the live proxies, so I add that a proxy on an inactive object neither translates nor listens until its first activation. The remark in MakeWidget about reading the translated text at once holds only for an active widget, so it has to say so. The description above the helper also has to explain the new parameter.

All of this rests on the lifecycle rules that the engine states for components and on the proxy's promise to show its key again on every language change. The one thing I infer is that the proxy's LangChange handler does not check whether its object is active; the absence of such a condition in its description makes that very probable. No frames have to be stepped, because activation, language changes and DestroyImmediate all take effect within the call.

@@ -15,7 +15,9 @@
 // language changes. SetUp selects English and loads a small table into the static
 // RefLanguage::cacheMap, which TearDown clears again. MakeWidget builds the object, and a call to
 // RefLanguage::CurLang then reaches the live proxies through the LangChange message on the Send
-// bus. Language 6 shows the CN column, while 10 shows the key itself.
+// bus. Language 6 shows the CN column, while 10 shows the key itself. A proxy on an inactive object
+// neither translates nor listens until the object is first activated; from then on it keeps
+// listening until it is destroyed, also while the object is switched off.
 class LangProxyTest : public zrtest::EngineTest {
  protected:
   void SetUp() override {
@@ -28,16 +30,18 @@
     RefLanguage::cacheMap.Clear();
     zrtest::EngineTest::TearDown();
   }
-  // A widget showing `shown`, with a proxy whose template key is `key`.
-  static engine::Text* MakeWidget(const std::string& shown, const std::string& key = {}) {
+  // A widget showing `shown`, with a proxy whose template key is `key`. With `active` false the
+  // object is switched off before it gets any component, so the proxy's Awake is still to come.
+  static engine::Text* MakeWidget(const std::string& shown, const std::string& key = {}, bool active = true) {
     auto* go = engine::GameObject::Create("label");
+    go->SetActive(active);
     auto* text = go->AddComponent<engine::Text>();
     text->text = shown;
     text->fontSize = 28;
     auto proxy = std::make_unique<LangProxy>();
     proxy->key = key;
     // The proxy goes on last, with its key already filled in, because the tests read the
-    // translated text as soon as MakeWidget returns.
+    // translated text of an active widget as soon as MakeWidget returns.
     go->AddComponent(std::move(proxy));
     return text;
   }
@@ -67,6 +71,31 @@
   EXPECT_EQ(text->gameObject()->GetComponent<LangProxy>()->langKey, "Other");
 }
 
+TEST_F(LangProxyTest, InactiveWidgetIsTranslatedAtItsFirstActivation) {
+  RefLanguage::CurLang(6);
+  engine::Text* text = MakeWidget("Hello", {}, false);
+  auto* proxy = text->gameObject()->GetComponent<LangProxy>();
+  EXPECT_EQ(text->text, "Hello");
+  EXPECT_EQ(proxy->langKey, "");
+  EXPECT_EQ(proxy->txt, nullptr);
+  text->gameObject()->SetActive(true);
+  EXPECT_EQ(text->text, "Hi there");
+  EXPECT_EQ(proxy->langKey, "Hello");
+  EXPECT_EQ(proxy->txt, text);
+}
+
+TEST_F(LangProxyTest, WidgetUnderAnInactiveParentWaitsForTheParent) {
+  RefLanguage::CurLang(6);
+  auto* panel = engine::GameObject::Create("panel");
+  panel->SetActive(false);
+  engine::Text* text = MakeWidget("placeholder", "Other", false);
+  text->gameObject()->SetParent(panel);
+  text->gameObject()->SetActive(true);  // the panel above it is still off
+  EXPECT_EQ(text->text, "placeholder");
+  panel->SetActive(true);
+  EXPECT_EQ(text->text, "Something else");
+}
+
 TEST_F(LangProxyTest, LanguageChangeShowsTheSameKeyAgain) {
   engine::Text* text = MakeWidget("Hello");
   EXPECT_EQ(text->text, "Hello");  // English shows the key
@@ -74,6 +103,17 @@
   EXPECT_EQ(text->text, "Hi there");
   // Going back works because the proxy kept "Hello" as its key; the shown "Hi there" would find no
   // row.
+  RefLanguage::CurLang(10);
+  EXPECT_EQ(text->text, "Hello");
+}
+
+TEST_F(LangProxyTest, FirstActivationUsesTheLanguageOfThatMoment) {
+  engine::Text* text = MakeWidget("Hello", {}, false);
+  RefLanguage::CurLang(6);
+  EXPECT_EQ(text->text, "Hello");  // the proxy is not listening yet
+  text->gameObject()->SetActive(true);
+  EXPECT_EQ(text->text, "Hi there");
+  // The late start registered the proxy as well, so it follows the next change.
   RefLanguage::CurLang(10);
   EXPECT_EQ(text->text, "Hello");
 }
@@ -92,6 +132,20 @@
   EXPECT_EQ(text->text, "Level 7!");
 }
 
+TEST_F(LangProxyTest, WidgetSwitchedOffAgainStillFollowsALanguageChange) {
+  engine::Text* text = MakeWidget("Hello");
+  auto* proxy = text->gameObject()->GetComponent<LangProxy>();
+  proxy->key = "LEVEL {0}";
+  proxy->objs = {7};
+  text->SetText(RefLanguage::GetValueParam("LEVEL {0}", {7}));
+  text->gameObject()->SetActive(false);
+  RefLanguage::CurLang(6);
+  EXPECT_EQ(text->text, "Level 7!");
+  // Awake runs once, so coming back leaves the text alone.
+  text->gameObject()->SetActive(true);
+  EXPECT_EQ(text->text, "Level 7!");
+}
+
 TEST_F(LangProxyTest, DestroyedWidgetIsNotTouchedByALaterChange) {
   // The count is compared with a baseline, so listeners registered elsewhere do not matter.
   const size_t before = LangListeners();
@@ -100,6 +154,20 @@
   engine::GameObject::DestroyImmediate(text->gameObject());
   EXPECT_EQ(LangListeners(), before);
   RefLanguage::CurLang(6);  // must not reach the destroyed proxy
+}
+
+TEST_F(LangProxyTest, ProxyListensFromFirstActivationToDestruction) {
+  const size_t before = LangListeners();
+  engine::GameObject* go = MakeWidget("Hello", {}, false)->gameObject();
+  EXPECT_EQ(LangListeners(), before);
+  go->SetActive(true);
+  EXPECT_EQ(LangListeners(), before + 1);
+  go->SetActive(false);
+  EXPECT_EQ(LangListeners(), before + 1);
+  go->SetActive(true);  // must not register a second time
+  EXPECT_EQ(LangListeners(), before + 1);
+  engine::GameObject::DestroyImmediate(go);
+  EXPECT_EQ(LangListeners(), before);
 }
 
 TEST_F(LangProxyTest, ProxyWithoutTextWidgetKeepsItsKeyQuietly) {
